On Windows, the search for the game's install folder mostly ignores a request to end the program. The request is heeded only between library folders. The folder above the characters folder, the registry, the library list and the re-release's folders in Program Files are still tried after it, and a folder may even be returned. A slow disk can therefore delay the exit. Once the program is asked to end, FindGameFolder should start on none of these places and return nothing. A search that is not asked to end must keep its order and results.

FindGameFolder takes a ReadingBudget, and on Windows that budget has one job, as the comment above the function says: it ends the search. Yet the body calls budget.Ended() in one spot only, at the top of the loop over WindowsSteamLibraries(env). The steps before that loop and the loop after it never ask, so whether a request to end is honoured depends on when it arrives and on what the environment holds.

The clearest failure is a machine where env.programFilesX86 is empty. WindowsSteamLibraries then returns an empty vector, the loop body never runs, and Ended() is never called at all. Suppose endRequested always answers true, the registry names no folder, and the re-release lies below env.programFiles in kEaAppFolder. Today the search goes through every step and returns that folder. With the new code the first check answers true and the result is std::nullopt.

With env.programFilesX86 set, the same request does give std::nullopt today, but late. Before the first library is considered, the code has already tried GameFolderAbove, queried the registry, possibly examined the folder it names, and read libraryfolders.vdf. The range-for evaluates WindowsSteamLibraries completely before its first iteration, so the check inside the loop cannot prevent that read. A request that arrives after the check for the last library is missed too, and both Program Files folders are still examined. The window's services pass an endRequested function to this search, so the answer matters while the program is running.

The smallest remedy would be another Ended() line in the Program Files loop. I prefer to have one loop that does the asking, because the two existing loops do the same thing: build a candidate path, test it with GameFolder, return the first match. They differ only in how the path is built, and the omission came from writing that pattern twice. So I collect the candidates in one vector, libraries first and then the Program Files folders, and hand it to a helper, FirstGameFolder, which asks before each look. The order stays the same, and an empty Program Files path is still skipped. Building the vector early costs only path joins, since the library list is already read in full before the first look.

The steps outside that loop need checks of their own. I ask at the very start, before GameFolderAbove, and again before GetInstallPath. The check at the start means that a characters folder lying inside the game's folder no longer produces a result once the end was requested. That is deliberate: a program that is closing has no use for the folder, and an exception for this step would make the rule harder to state. WindowsSteamLibraries also has to ask before it reads the list, so it takes the budget as well. When the end was requested there, it returns just the folder it has already pushed, and FirstGameFolder then rejects that without looking.

That hand-over relies on Ended() keeping its answer: once it has returned true it stays true, even if the callback later says otherwise. For that reason both helpers take the budget by reference. A copy would record the answer and then lose it, and the caller would have to ask the callback afresh.

A look that is already under way still runs to its end, because these file calls offer no way to interrupt them. A folder confirmed by such a look is still returned, even if the request arrives during it. I see no reason to discard a valid answer. A budget without a callback never reports an end, so callers that pass none get the same folders as before.

A test on Windows should place the re-release below programFiles, leave programFilesX86 empty, and expect std::nullopt when the callback returns true and the canonical folder when it returns false. A second case should pass a characters folder inside a game folder together with a callback that returns true, and expect std::nullopt. A third could let the callback turn true only after a few calls, with the re-release in the last candidate, to pin down that the request is noticed between candidates.

@@ -25,12 +25,25 @@
   return ec ? folder : canonical;
 }
 
-// Steam's own folder in Program Files (x86), then the libraries its list names (in UTF-8).
-std::vector<fs::path> WindowsSteamLibraries(const Environment& env) {
+// The first of `places` that is the game's folder. Asks before each look whether the program was
+// asked to end, and finds nothing from then on.
+std::optional<fs::path> FirstGameFolder(const std::vector<fs::path>& places,
+                                        ReadingBudget& budget) {
+  for (const fs::path& place : places) {
+    if (budget.Ended()) return std::nullopt;
+    if (auto found = GameFolder(place)) return found;
+  }
+  return std::nullopt;
+}
+
+// Steam's own folder in Program Files (x86), then the libraries its list names (in UTF-8). The
+// list is left unread once the program is asked to end.
+std::vector<fs::path> WindowsSteamLibraries(const Environment& env, ReadingBudget& budget) {
   std::vector<fs::path> libraries;
   if (env.programFilesX86.empty()) return libraries;
   const fs::path steam = env.programFilesX86 / "Steam";
   libraries.push_back(steam);
+  if (budget.Ended()) return libraries;
   const auto list = ReadWholeFile(steam / "steamapps" / "libraryfolders.vdf", kLargestLibraryList);
   if (!list) return libraries;
   std::set<fs::path> seen = {steam};
@@ -44,24 +57,26 @@
 }  // namespace
 
 // Windows answers from its own registry: there are no registry files to read, so the budget
-// only ends the search.
+// only ends the search. It is asked before the folder above, the registry, the list of libraries
+// and each place of the re-release, since any of them may be slow to answer.
 std::optional<fs::path> FindGameFolder(const fs::path& characters, const Environment& env,
                                        ReadingBudget budget) {
+  if (budget.Ended()) return std::nullopt;
   if (const auto above = GameFolderAbove(characters)) return GameFolder(*above);
+  if (budget.Ended()) return std::nullopt;
   const std::string installPath = GetInstallPath(*MakeSystemRegistry());
   if (!installPath.empty() && installPath.size() <= kLongestWindowsPath) {
     if (auto found = GameFolder(AnsiPath(installPath))) return found;
   }
-  for (const fs::path& library : WindowsSteamLibraries(env)) {
-    if (budget.Ended()) return std::nullopt;
-    if (auto found = GameFolder(library / "steamapps" / "common" / kReReleaseSteamFolder))
-      return found;
-  }
+  // The re-release's usual places, in the order they are looked in.
+  std::vector<fs::path> places;
+  for (const fs::path& library : WindowsSteamLibraries(env, budget))
+    places.push_back(library / "steamapps" / "common" / kReReleaseSteamFolder);
   for (const fs::path& programFiles : {env.programFiles, env.programFilesX86}) {
     if (programFiles.empty()) continue;
-    if (auto found = GameFolder(programFiles / kEaAppFolder / kReReleaseEaAppFolder)) return found;
+    places.push_back(programFiles / kEaAppFolder / kReReleaseEaAppFolder);
   }
-  return std::nullopt;
+  return FirstGameFolder(places, budget);
 }
 
 std::string SearchedGameFolderPlaces() {
